The about box is tested for closing with Return, Enter and Escape, but no test presses its OK button, and no test follows its README link. A button that lost its connection, or a link that opened nothing, would go unnoticed.

Please cover both. Clicking OK must close the box, and a button that fails to do so must be reported as a failure instead of hanging the run. Following the link must ask for the README once, with no error message, and the README must exist. No real browser may start. The existing key and help link checks must stay as strict as they are.

The about box has two controls for the mouse, `okButton` and `readmeLink`, and the present tests exercise neither as a control. The parameterised `KeyClosesTheBox` test runs with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, so it covers the keyboard alone. Return may well reach the button through the dialog's default button handling, but Escape does not need the button at all, and none of the three proves that a mouse click on OK closes the box.

The risk is concrete. If the button's clicked signal were no longer connected, Escape would still close the box and that case would pass. Whether the Return and Enter cases would notice depends on how the window handles those keys, which a test of the button shouldn't rely on. A direct click on `okButton` answers the question without that detour.

For the OK case I need the same arrangement that the key test uses. The box runs with `exec`, a zero-delay timer acts once the modal loop is running, and a second timer calls `done(-1)` after 10000 ms if nothing has closed the box. Without that second timer, a dead button would leave `exec` waiting for as long as the run is allowed to last.

Copying the guard into a second test would give two versions of the same five statements and of the comment explaining -1. I prefer a small helper, `execAbout`, that starts the guard, runs the box and returns the result. The key test then keeps its own action and its own checks, with the same ten-second limit. The helper takes an `AboutWindow` and no time limit, because both of its callers want the same box and the same ten seconds.

Take a click on a working OK button. The dialog closes with `Accepted` or `Rejected`, which are 1 and 0, so `EXPECT_NE(execAbout(about), -1)` holds and the box is no longer visible. Now take a button that does nothing. The guard fires after 10000 ms, `execAbout` returns -1, and the test fails with a message naming the OK button. Today the same broken button produces no failure from a click, since no test makes one.

I don't want to pin the result to `Accepted`. The key test accepts any normal closing, and nothing I know of the program promises which of the two values the OK button gives. What matters to the user is that the box goes away, so -1 is the one value that has to be ruled out, together with a box that is still visible.

The link needs a stand-in for the browser, and `UrlRecorder` already does that job for the help window. At present, though, the help test has to register it with `setUrlHandler` for the `file` scheme and later call `unsetUrlHandler`, because the recorder is a local object and Qt must not keep using it. A second user would have to repeat both calls, and an `ASSERT` that failed between them would leave the test before the second one.

So the recorder should register itself in its constructor and withdraw in its destructor. A test then declares a `UrlRecorder` and file addresses go to it until the end of the scope, however the test leaves that scope. The slot must still be called `open`, since Qt looks it up by the text passed to `setUrlHandler`. That text now sits in the same class as the slot, but a mismatch would still show up at run time and not at compile time, so the warning beside the slot stays.

In the help test, this keeps the handler in place a little longer, from the declaration to the end of the test instead of to the end of the click loop. The check that follows still expects five recorded addresses, and no click comes after the loop, so the count can't change. The recorder is declared before the loop, exactly where it was, so the first click is recorded as before.

For the about link I use `HyperlinkLabel::open()` instead of a mouse click at a fixed point. The help loop clicks at half the label's width and 6 pixels down, which suits labels laid out as those are. The about box may align or size its label differently, and a click beside the text would then fail for a reason unrelated to the link. `open()` is declared as what a click does and returns false when no handler takes the address, so it gives a firm answer. Its limit is that it doesn't prove the mouse event reaches the label; the help test's real clicks already cover that for the class.

With a working link, the recorder starts empty, `open()` returns true, and `opened` holds one entry equal to `ReadmeLink::address()`. If the link opened nothing, the size would be 0 and the `ASSERT_EQ` would stop the test before `at(0)` is read. I also check that the recorded address leads to an existing file, because a correctly formed address for a missing README would be of no use to the user. A `MsgBoxInterceptor` confirms that no message box appears, and it also keeps a faulty link from blocking the run behind a real modal box.

The remaining work is in the comments. The description at the top mentions only the help tests as following links, which stops being complete, so it has to name the about test as well. The comment on the recorder should say that its lifetime controls the handler, since the help test no longer shows the two calls. No new include is needed: the file already uses `QDesktopServices`, `QFile` and `QTimer`, and the about window is itself a `QDialog`, which supplies `exec` and `done`.

@@ -3,8 +3,9 @@
  * Windows are either shown, so that the test goes on and can click or grab them, or run with exec,
  * in which case a timer set beforehand acts from inside the modal loop. Where a window might fail
  * to close, a second timer ends it with -1, so a failure is reported instead of hanging the run.
- * The help tests click real links, once with a recorder taking the addresses and once with no
- * program able to open them. Several tests also save a picture of the window to the output folder.
+ * The about and help tests follow the windows' links with a recorder taking the addresses, and one
+ * help test clicks a link with no program able to open it. Several tests also save a picture of the
+ * window to the output folder.
  */
 #include "app/windows/GradientBanner.h"
 #include "app/windows/HyperlinkLabel.h"
@@ -29,20 +30,37 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// Stands in for the browser: records the addresses the program asks to open.
+// Stands in for the browser: records the file addresses the program asks to open. It takes them
+// from its construction on and stops when it is destroyed, so a test that leaves early through a
+// failing ASSERT can't leave Qt with a recorder that is gone.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public slots:
-    // Qt calls this slot by its name, given as text to setUrlHandler, so renaming it here alone
-    // would break the link test at run time and not at compile time.
+    // Qt calls this slot by its name, given as text to setUrlHandler, so renaming the slot alone
+    // would break the link tests at run time and not at compile time.
     void open(const QUrl& url) { opened << url; }
 };
 
 namespace {
 
 QString shots() { return nbtest::outputDir(QStringLiteral("tray")); }
+
+// Runs the about box with exec and returns its result. If nothing has closed the box after ten
+// seconds, it is ended with -1. Closing normally gives Accepted or Rejected, 1 or 0, so -1 can
+// only come from here.
+int execAbout(AboutWindow& about)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &about, [&] { about.done(-1); });
+    guard.start(10000);
+    return about.exec();
+}
 
 TEST(AboutBox, ShowsTitleVersionAndText)
 {
@@ -77,18 +95,41 @@
         ASSERT_TRUE(about.isVisible());
         QTest::keyClick(&about, GetParam());
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Ends the box after ten seconds if the key had no effect. Closing normally gives Accepted or
-    // Rejected, 1 or 0, so -1 can only come from here.
-    QObject::connect(&guard, &QTimer::timeout, &about, [&] { about.done(-1); });
-    guard.start(10000);
-    const int result = about.exec();
+    const int result = execAbout(about);
     EXPECT_NE(result, -1) << "the key did not close the box";
     EXPECT_FALSE(about.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AboutBoxKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
+
+TEST(AboutBox, AClickOnOkClosesTheBox)
+{
+    AboutWindow about;
+    // Runs once exec has shown the box, as in the key test.
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(about.okButton->isVisible());
+        QTest::mouseClick(about.okButton, Qt::LeftButton);
+    });
+    EXPECT_NE(execAbout(about), -1) << "the OK button did not close the box";
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutBox, TheReadmeLinkOpensTheReadme)
+{
+    AboutWindow about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // Keeps a failing link from stopping the run behind a real message box.
+    nb::MsgBoxInterceptor boxes;
+    UrlRecorder browser;
+    // Does what a click does, without depending on where the label draws its text.
+    EXPECT_TRUE(about.readmeLink->open());
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.at(0), ReadmeLink::address());
+    // A well-formed address is of no use if the file is missing.
+    EXPECT_TRUE(QFile::exists(browser.opened.at(0).toLocalFile()));
+    EXPECT_EQ(boxes.count(), 0);
+}
 
 TEST(HelpWindow, TellsWhatIsNeededAndLinksToTheReadme)
 {
@@ -128,9 +169,8 @@
     const QByteArray readmeText = readme.readAll();
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    // While this lives, Qt hands file addresses to it and starts no program.
     UrlRecorder browser;
-    // While this is set, Qt hands file addresses to the recorder and starts no program.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
     int lastBottom = 0;
     for (int i = 0; i < 5; ++i) {
         HyperlinkLabel* link = help.helpLinks[i];
@@ -153,8 +193,6 @@
         // A real click on the link's text.
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() / 2, 6));
     }
-    // The recorder is a local object, so Qt must stop using it before the test ends.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(browser.opened.size(), 5);
     // The addresses must also come in the order of the clicks, one for each link.
     for (int i = 0; i < 5; ++i)
